The window tests cover pending cell values that are saved by posting commands and by closing the window. They should also cover a user who moves to another section or chooses another organisation with a value still unposted: it must be saved for the organisation it was typed for. Cancelling pending edits, with a cell editor still open, must save nothing. Otherwise a regression could silently lose or misplace typed figures.

The opening comment says that edits reach the database through `postPendingEdit`, a posting command or closing the window, and the test name `PendingEditsArePostedByCommandsAndOnClose` names the last two. Moving away from the page is missing from that account, although it is probably the most common way a user finishes an edit. `PageBinding` saves every pending edit before rows are read again, and its `cancelPendingEdits` drops pending edits, open cell editors included. Both are promises about users' figures, so they deserve checks that read `T_DATA` directly.

I add two tests beside the existing one instead of extending it, because that test ends up closing the window, and a failure there should not hide which route broke. Section 1 of the branch is the natural place, since the neighbouring test already starts there. The existing `stored` and `cell` helpers are enough, so the fixture needs nothing new. Calling `postPendingEdit` before reading the value would defeat the first test: the page change or the new choice of organisation has to do the posting itself.

In the first test, "3" is typed into row 1, column 3, and the test asserts that the dataset is modified, so the later check cannot pass on an edit that never became pending. After `showSection(20)` the dataset must be unmodified and the stored value must be 3. Then "4" goes into row 2 and `choose(kHead)` rebinds the page to the head organisation. The branch must hold 4, while the head's own row 2 keeps the value read before typing. That second comparison matters because the current organisation has already changed by the time the binding posts, so a save that used the current organisation instead of the row's key would write to the wrong place.

The cancel test first posts "3", which gives a known value whatever the samples contain. It then leaves "8" pending in the model and presses 9, which opens an editor over the same cell. After `cancelPendingEdits` the cell must show "3" again. The test then calls `postPendingEdit` on purpose: if either the 8 or the 9 had survived the cancel, this call would store it, so reading 3 afterwards shows that both are gone. No message should appear either. The order of the setup matters: the grid gets the focus and its current cell before "8" is set, because moving the current cell to another row probably posts the pending row, and then there would be nothing left to cancel.

The opening comment has to change as well, since it lists the ways an edit is posted and would contradict the new tests. It now includes showing another section and binding another organisation, and says that `cancelPendingEdits` drops edits. Its advice that each test posts before reading stored values still holds, because leaving the page is itself a way of posting. The program's behaviour does not change; only its checks grow.

@@ -4,8 +4,9 @@
  * T_DATA under the cell rules. The Workspace fixture adds helpers to test::MainWindowTest that
  * switch pages by their 1-based tag, read stored rows straight from the database, and find a grid
  * cell by its row number. brokenWhereAllowed, showMaximisedOn and settle support the title-layout
- * tests. Edits reach the database when posted by postPendingEdit, a posting command or closing the
- * window, so each test posts before reading stored values.
+ * tests. Edits reach the database when posted by postPendingEdit, a posting command, showing another
+ * section, binding another organisation or closing the window, so each test posts before reading
+ * stored values. cancelPendingEdits drops them instead.
  */
 #include "model/Form.h"
 #include "model/Report.h"
@@ -530,6 +531,48 @@
     EXPECT_FALSE(parts(w).model(1)->flags(loaded) & Qt::ItemIsEditable);
 }
 
+TEST_F(Workspace, PendingEditsArePostedWhenTheSectionOrOrganisationChanges)
+{
+    choose(kBranch);
+    showSection(1);
+    parts(w).model(1)->setData(cell(1, 1, 3), "3", Qt::EditRole);
+    ASSERT_TRUE(parts(w).dataMain().isModified());
+    showSection(20);
+    EXPECT_FALSE(parts(w).dataMain().isModified());
+    EXPECT_DOUBLE_EQ(stored(kBranch, 1, 1, 3), 3);
+
+    // The edit belongs to the organisation it was typed for, not to the one chosen next.
+    showSection(1);
+    const double head = stored(kHead, 1, 2, 3);
+    parts(w).model(1)->setData(cell(1, 2, 3), "4", Qt::EditRole);
+    choose(kHead);
+    EXPECT_DOUBLE_EQ(stored(kBranch, 1, 2, 3), 4);
+    EXPECT_DOUBLE_EQ(stored(kHead, 1, 2, 3), head);
+}
+
+TEST_F(Workspace, CancelledEditsAreNotStored)
+{
+    choose(kBranch);
+    showSection(1);
+    SectionGrid *g = parts(w).grid(1);
+    parts(w).model(1)->setData(cell(1, 1, 3), "3", Qt::EditRole);
+    parts(w).postPendingEdit();
+    // The cell is made current first, so that no change of row posts the 8. The 9 stays in the
+    // open editor.
+    g->setFocus();
+    g->setCurrentIndex(cell(1, 1, 3));
+    parts(w).model(1)->setData(cell(1, 1, 3), "8", Qt::EditRole);
+    QTest::keyClick(g, Qt::Key_9);
+    ASSERT_NE(g->cellEditor(), nullptr);
+    parts(w).cancelPendingEdits();
+    EXPECT_FALSE(parts(w).dataMain().isModified());
+    EXPECT_EQ(cell(1, 1, 3).data().toString(), "3");
+    // Posting now would store whatever the cancelling left behind.
+    parts(w).postPendingEdit();
+    EXPECT_DOUBLE_EQ(stored(kBranch, 1, 1, 3), 3);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(Workspace, PendingEditsArePostedByCommandsAndOnClose)
 {
     choose(kBranch);
